When a check in the book layout tests fails, the output often does not explain it. Photo rectangles and texture coordinates print as raw bytes, and the extreme-size check does not say which size, rotation or slot was wrong. Some mismatches also end the test, hiding later ones. Failures should give these values in readable form, identify the photo concerned, and let the remaining cases run. The check that an image without size shows nothing should also cover every quarter turn in both slots, and an image with both dimensions zero. No existing expectation may be weakened.

These tests compare two small structs, PhotoSlotRect and glm::vec2, and GoogleTest knows how to print neither. PhotoSlotRect declares only its four fields and a defaulted operator==, and the glm header in use here brings no stream operator. For such types EXPECT_EQ falls back to a hex dump of the object. The comparison itself is correct, but the reader of a failure has to decode little-endian integers or IEEE floats to find out which field is off.

The corner checks show this well. uv(0, 0, 1, 0) is expected to be glm::vec2(1, 0). If PhotoUV returned (1, 1) instead, the present line would print both sides as 8-byte objects, and the only difference would be that the last four bytes read 00-00 80-3F instead of zeros. I want the same failure to read "uv(0, 0, 1, 0) gives (1, 1), expected (1, 0)". That points straight at v, the coordinate the side mirror acts on.

The second weakness is missing context. The loop over extreme sizes runs through sizes, four quarter turns and both slots, yet nothing in its body records which combination is being tested. If firstColumn came back as 5, EXPECT_GE would report 5 vs 6 and nothing more. The rest of the rectangle matters too, because a wrong firstColumn usually makes sense only next to columnCount.

The third weakness is the choice of ASSERT. In the shapes test, ASSERT_EQ on the bottom slot returns from the whole test at the first mismatch, so the top slot of that case and all later cases go unchecked. Nothing after it depends on its success, since top is built from c.bottom and not from the returned value. EXPECT is therefore enough, and the test still fails just as surely. In the extreme-size loop the ASSERT does protect something, because the lines below dereference rect. There I need a non-fatal check followed by a continue when the optional is empty.

The obvious way to fix the printing is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the type's own namespace: the global one for PhotoSlotRect and glm's for the vector. Putting functions into a library's namespace is unattractive. There is also a subtler risk. If another test file of the same program compares these types without the overload, the same printer template has two different definitions, which breaks the one-definition rule. Whether such a file exists would have to be checked, so I prefer a solution that does not depend on the answer.

I therefore keep everything inside the anonymous namespace. Two Describe overloads turn an optional rectangle and a vector into text, and a predicate formatter, SameValue, compares with == and builds the message. EXPECT_PRED_FORMAT2 hands the formatter the source text of the expression as well as its value, so the call stays in the output as it does with EXPECT_EQ. Another option is to append a description to each EXPECT_EQ, but then the hex dump would remain above it, and each call would have to be made twice or stored in a variable first.

SameValue takes the two sides as separate template types, because the shapes test compares a std::optional<PhotoSlotRect> with a plain PhotoSlotRect. The == between them is the one EXPECT_EQ already applies, so an empty optional still counts as a mismatch. Describe accepts the plain rectangle through the implicit conversion to optional, and it writes "no rectangle" for an empty one. A bottom slot that wrongly comes back empty then says so in words, next to the rectangle that was expected.

The test for images without size has a gap of its own. It makes three calls: 0 x 100 and -5 x 100 unturned in the bottom slot, and 100 x 0 with one quarter turn in the top slot. A quarter turn exchanges the roles of width and height, so a guard that looked at only one dimension after turning could pass all three calls and still let a missing size through in another rotation. The contract of BookLayout::PhotoSlotRect is "nothing for an image without size", with no exception for rotation or slot. The test can therefore require it for all four quarter turns and both slots.

I add 0 x 0 to the sizes, since that is what an image whose header could not be read would probably report. Four sizes, four quarter turns and two slots make 32 combinations, and the three present calls are among them. For 0 x 100, a stray rectangle today yields only that the value was true where false was expected. The new check still uses EXPECT_FALSE, but it also prints the rectangle that came back, and a trace names the size, the flags and the slot.

Both loops need the same trace, so a small DescribePhoto function builds it, for example "0 x 100 flags 2, top slot". In the extreme-size loop I add a second trace with the whole rectangle once it is known to exist. The bound checks below it can then stay as they are, and each failure among them still shows all four fields.

The single-vertex check benefits in a particular way. Its purpose is to keep the coordinates defined, so the likely regression is a division by zero that produces NaN. In a hex dump a NaN is easily overlooked, whereas the new text would show nan in the affected coordinate. I pass the PhotoUV call directly to the check, because otherwise the message would quote only the variable name uv. The comparison stays exact against (0, 1), and NaN never equals anything, so it still fails as it should.

In the page-count loop the integers already print properly, but the trailing message is a bare number such as 3, which is easily taken for another result. Adding the word photos settles that. What remains to confirm is that every expected value is the same as before: the corner coordinates, the rectangles and the page counts should carry over untouched. Only the reporting, the early exits and the extra no-size combinations differ.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "book/BookLayout.h"
 
 namespace {
+
+// GoogleTest prints rectangles and vectors as raw bytes; these put them into words.
+std::string Describe(const std::optional<PhotoSlotRect>& rect) {
+  if (!rect) return "no rectangle";
+  testing::Message text;
+  text << "column " << rect->firstColumn << ", row " << rect->firstRow << ", " << rect->columnCount << " x "
+       << rect->rowCount << " vertices";
+  return text.GetString();
+}
+
+std::string Describe(const glm::vec2& uv) {
+  testing::Message text;
+  text << "(" << uv.x << ", " << uv.y << ")";
+  return text.GetString();
+}
+
+std::string DescribePhoto(int width, int height, PhotoRotation flags, bool topSlot) {
+  testing::Message text;
+  text << width << " x " << height << " flags " << flags << (topSlot ? ", top slot" : ", bottom slot");
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sides with Describe.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
 
 TEST(BookLayoutPages, SpreadCountAndLastPage) {
   struct Case {
@@ -12,8 +44,8 @@
   };
   for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 1, 0}, Case{3, 2, 2}, Case{6, 2, 2}, Case{7, 3, 4},
                         Case{1024, 257, 512}}) {
-    EXPECT_EQ(BookLayout::SpreadCount(c.photos), c.spreads) << c.photos;
-    EXPECT_EQ(BookLayout::LastPage(c.photos), c.lastPage) << c.photos;
+    EXPECT_EQ(BookLayout::SpreadCount(c.photos), c.spreads) << c.photos << " photos";
+    EXPECT_EQ(BookLayout::LastPage(c.photos), c.lastPage) << c.photos << " photos";
   }
   EXPECT_EQ(BookLayout::LastPage(-7), 0);
 }
@@ -48,17 +80,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " flags " << c.flags);
-    ASSERT_EQ(BookLayout::PhotoSlotRect(c.width, c.height, c.flags, false), c.bottom);
+    EXPECT_PRED_FORMAT2(SameValue, BookLayout::PhotoSlotRect(c.width, c.height, c.flags, false), c.bottom);
     PhotoSlotRect top = c.bottom;
     top.firstRow = c.topRow;
-    EXPECT_EQ(BookLayout::PhotoSlotRect(c.width, c.height, c.flags, true), top);
+    EXPECT_PRED_FORMAT2(SameValue, BookLayout::PhotoSlotRect(c.width, c.height, c.flags, true), top);
   }
 }
 
 TEST(BookLayoutSlotRect, NoSizeShowsNothing) {
-  EXPECT_FALSE(BookLayout::PhotoSlotRect(0, 100, 0, false));
-  EXPECT_FALSE(BookLayout::PhotoSlotRect(100, 0, 1, true));
-  EXPECT_FALSE(BookLayout::PhotoSlotRect(-5, 100, 0, false));
+  const int sizes[][2] = {{0, 100}, {100, 0}, {-5, 100}, {0, 0}};
+  for (const auto& size : sizes) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (bool top : {false, true}) {
+        SCOPED_TRACE(DescribePhoto(size[0], size[1], quarter, top));
+        const auto rect = BookLayout::PhotoSlotRect(size[0], size[1], quarter, top);
+        EXPECT_FALSE(rect) << "got " << Describe(rect);
+      }
+    }
+  }
 }
 
 TEST(BookLayoutSlotRect, ExtremeSizesStayInsideTheirHalfOfThePage) {
@@ -66,8 +105,11 @@
   for (const auto& size : sizes) {
     for (int quarter = 0; quarter < 4; ++quarter) {
       for (bool top : {false, true}) {
+        SCOPED_TRACE(DescribePhoto(size[0], size[1], quarter, top));
         const auto rect = BookLayout::PhotoSlotRect(size[0], size[1], quarter, top);
-        ASSERT_TRUE(rect);
+        EXPECT_TRUE(rect) << "got " << Describe(rect);
+        if (!rect) continue;  // the other combinations still get their turn
+        SCOPED_TRACE("got " + Describe(rect));
         EXPECT_GE(rect->firstColumn, 6);
         EXPECT_LE(rect->firstColumn + rect->columnCount, 26);
         EXPECT_GE(rect->firstRow, top ? 18 : 2);
@@ -108,19 +150,18 @@
 
 TEST(BookLayoutPhotoUV, CornersWrittenOut) {
   const auto uv = [](int j, int i, int flags, int side) { return BookLayout::PhotoUV(j, i, 3, 3, flags, side); };
-  EXPECT_EQ(uv(0, 0, 0, 1), glm::vec2(0, 1));  // lower left vertex shows the image's lower left
-  EXPECT_EQ(uv(2, 0, 0, 0), glm::vec2(0, 1));  // a left-facing face runs the other way
-  EXPECT_EQ(uv(0, 0, 1, 1), glm::vec2(1, 1));
-  EXPECT_EQ(uv(2, 2, 3, 1), glm::vec2(1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, uv(0, 0, 0, 1), glm::vec2(0, 1));  // lower left vertex shows the image's lower left
+  EXPECT_PRED_FORMAT2(SameValue, uv(2, 0, 0, 0), glm::vec2(0, 1));  // a left-facing face runs the other way
+  EXPECT_PRED_FORMAT2(SameValue, uv(0, 0, 1, 1), glm::vec2(1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, uv(2, 2, 3, 1), glm::vec2(1, 1));
   // Turn, then side mirror (of v, the coordinate that came from X), then the flips.
-  EXPECT_EQ(uv(0, 0, 1, 0), glm::vec2(1, 0));
-  EXPECT_EQ(uv(0, 0, 1 | kFlipHorizontal, 0), glm::vec2(0, 0));
-  EXPECT_EQ(uv(0, 0, 1 | kFlipVertical, 0), glm::vec2(1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, uv(0, 0, 1, 0), glm::vec2(1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, uv(0, 0, 1 | kFlipHorizontal, 0), glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, uv(0, 0, 1 | kFlipVertical, 0), glm::vec2(1, 1));
 }
 
 TEST(BookLayoutPhotoUV, SingleVertexRectangleStaysDefined) {
-  const glm::vec2 uv = BookLayout::PhotoUV(0, 0, 1, 1, 0, 1);
-  EXPECT_EQ(uv, glm::vec2(0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, BookLayout::PhotoUV(0, 0, 1, 1, 0, 1), glm::vec2(0, 1));
 }
 
 }  // namespace
